The point and rectangle tests share static pools and are meant to return what they take, but no check covers that. A test that keeps an object, or an operation that quietly takes one, goes unnoticed. Make every test in this file fail when it leaves either pool with more or fewer objects in use than it found.

Also pin the pool behaviour the engine relies on, for both classes: the order in which several returned objects come out, and what an empty pool does. For rectangles, pin intersection into a supplied result, with weak and plain arguments.

The header comment of these tests states a convention: each pool is static, the tests share it, and they return what they took. That convention is only prose today. Where a test does look at a pool, it reads the free count into a local such as `before` and compares it a few lines later. Such a comparison covers one step of the test, not the balance over the whole test.

The weakness shows with a small example. Suppose the point pool has made 4 points on demand and all 4 are free when a test starts, and the test takes one and forgets `put`. The pool then ends with 3 free points. The next test reads its own `before` after that loss, so its relative comparisons still hold and everything passes. The same happens if an operation takes a pooled object internally and never returns it, which matters more, because that is a leak in the engine and not in the test.

I want a quantity that stays constant over a balanced test. The free count alone does not work. If a pool starts empty and a test takes one point and returns it, `length()` goes from 0 to 1 although the test is correct. `GxPool` also offers `createdOnDemand()`, which goes up by one exactly when `get` finds the pool empty. The difference `createdOnDemand() - length()` therefore rises by 1 whenever an object is taken, whether it is new or reused, and falls by 1 when an object goes back.

With the numbers above, the difference starts at 4 - 4 = 0 and ends at 4 - 3 = 1 when one point is kept, so the test fails. In the case of the empty pool it starts at 0 - 0 = 0 and ends at 1 - 1 = 0, so the correct test passes. Objects added by `fill` shift the value by a constant, which does not matter because I only compare two readings. I call the helper `inUse` and make it a template, since `GxPoint` and `GxRect` both have a static `get_pool`.

The check has to run at the end of each test without anyone remembering it, so a destructor is the natural place. `PoolBalance` reads both differences when it is constructed and compares them with `EXPECT_EQ` when it is destroyed. Declared as the first local of a test, it is destroyed last, after every other local of the body. It watches both pools in every test, so a rectangle operation that leaks points would fail as well.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because googletest requires all tests of one suite to use the same fixture class, and the suite names `CorePoint` and `CoreRect` may also be used by other test files linked into the same binary. A guard object gives the same result with one line per test and leaves every `TEST` line and test name as it is.

The angle, rotation and setter tests get the guard too, although the points at the top of their bodies are plain locals or table values. For them it says something useful: operations on points outside the pool must have no net effect on the pool. `angleBetween` and `rotate` could plausibly use a scratch point from the pool, and if one were not returned, these tests would now show it.

Next come the two pool behaviours. `GxPool` documents itself as last in, first out, and the present reuse test shows this with the point `p` put back and taken again. One object cannot tell a stack from a queue if the pool happened to be empty otherwise. I take three objects, put them back as first, second, third, and expect third, second, first. The third is taken with `weak`, so the same check shows that the weak mark is gone when `get` hands that object out again. That matters, because a stale mark would make an operation give back an object whose caller still holds it.

The three `get` calls that read the order back sit in a braced initialiser list. C++ evaluates such a list from left to right, unlike function arguments, so the expected order is well defined. I say so in a comment, because a reader may otherwise take it for an accident.

For the empty pool, I first put one object in so that at least one is ready, then take objects until `length()` is 0. The next `get` must raise `createdOnDemand()` by 1, leave `length()` at 0, and return a pointer that is not among those already taken. Handing out an object that is still in use would be the worst failure a pool can have. Afterwards everything goes back and `length()` must equal the number of objects held. The pool stays one object larger than before, which is harmless because the tests compare counts relatively, and `inUse` is unchanged since both of its terms rise by 1.

Both checks are function templates run once for points and once for rectangles. The two classes have the same `get`, `weak`, `put` and `get_pool`, and writing the bodies twice would invite them to drift apart. Each still has its own named test per class, so a failure says which pool is wrong.

The last gap is `intersection` with a supplied result. The present lines pass a local rectangle `touching` and a `given` of 1, 2, 3, 4, and then check only `given.x` and `given.height`, although the comment promises that the rectangle is returned untouched. I add `given.y` and `given.width` there. A pooled argument together with a supplied result deserves its own test, since an early return for the case without overlap is exactly where giving back a weak argument could be forgotten.

That test uses a base of 0, 0, 10, 10 and an argument of size 10 by 10 at y 5. With x 5 the overlap is 5, 5, 5, 5 and must replace the values 1, 2, 3, 4. With x 10 the rectangles only share an edge, so `given` must keep 1, 2, 3, 4. Each case runs with a weak and a plain argument. The free count must rise by 1 for the weak one and stay the same for the plain one, which also shows that no pooled rectangle is used for the result.

One limit remains: a test that keeps one object and also puts a foreign object into the same pool would balance out to zero. That combination is unlikely, and the `_inPool` checks in the tests cover the individual objects. The expectations rest on what the two headers and `GxPool` state, with the bodies of `get` and `intersection` probably following those comments directly. Finally, the header comment should mention `PoolBalance`, so that whoever writes the next test declares one too.

@@ -3,11 +3,12 @@
  * geometry returns. Objects come out through get or weak and go back through put; an operation
  * itself puts back a weak argument, while a plain one stays with the caller. Each pool is static
  * and shared by the tests here, so they compare its free count with one taken just before and
- * return what they took. The angle and rotation tests pin approximate results, which exact
- * trigonometry would not match.
+ * return what they took; a PoolBalance at the top of each test checks that they did. The angle and
+ * rotation tests pin approximate results, which exact trigonometry would not match.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,11 +24,70 @@
 int freePoints() { return GxPoint::get_pool().length(); }
 int freeRects() { return GxRect::get_pool().length(); }
 
+// The objects of T in use, up to a constant for those the pool was filled with. Taking one adds 1,
+// whether it was free or had to be made, and giving one back subtracts 1.
+template <class T>
+int inUse() {
+  return static_cast<int>(T::get_pool().createdOnDemand()) - T::get_pool().length();
+}
+
+// Declared first in a test, it fails the test when either pool has more or fewer objects in use at
+// the end than at the start.
+class PoolBalance {
+ public:
+  ~PoolBalance() {
+    EXPECT_EQ(inUse<GxPoint>(), _points) << "points taken and given back do not match";
+    EXPECT_EQ(inUse<GxRect>(), _rects) << "rectangles taken and given back do not match";
+  }
+
+ private:
+  const int _points = inUse<GxPoint>();
+  const int _rects = inUse<GxRect>();
+};
+
+// Three objects put back come out again in reverse order. The last one in was weak, and its mark
+// must not survive the trip.
+template <class T>
+void expectLastInFirstOut() {
+  T* first = T::get();
+  T* second = T::get();
+  T* third = T::weak();
+  first->put();
+  second->put();
+  third->put();
+  // A braced list is evaluated from left to right.
+  T* again[] = {T::get(), T::get(), T::get()};
+  EXPECT_EQ(again[0], third);
+  EXPECT_FALSE(again[0]->_weak);
+  EXPECT_EQ(again[1], second);
+  EXPECT_EQ(again[2], first);
+  for (T* object : again) object->put();
+}
+
+// Takes every free object, so that the next get has to make one instead of handing out an object
+// that is still in use.
+template <class T>
+void expectEmptyPoolMakesOne() {
+  T::get()->put();  // at least one is free
+  std::vector<T*> taken;
+  while (T::get_pool().length() > 0) taken.push_back(T::get());
+  const auto made = T::get_pool().createdOnDemand();
+  T* fresh = T::get();
+  EXPECT_EQ(T::get_pool().createdOnDemand(), made + 1);
+  EXPECT_EQ(T::get_pool().length(), 0);
+  EXPECT_EQ(std::count(taken.begin(), taken.end(), fresh), 0);
+  EXPECT_FALSE(fresh->_inPool);
+  taken.push_back(fresh);
+  for (T* object : taken) object->put();
+  EXPECT_EQ(T::get_pool().length(), static_cast<int>(taken.size()));
+}
+
 }  // namespace
 
 // The pool hands out the last object put back, so the same pointer returns, with its coordinates
 // reset from 3, 4 to 0, 0.
 TEST(CorePoint, PutIsIdempotentAndGetReusesTheLastPut) {
+  PoolBalance balance;
   GxPoint* p = GxPoint::get(3, 4);
   int before = freePoints();
   p->put();
@@ -48,6 +108,7 @@
 // Every operation that takes a point gives a weak argument back after reading
 // it, and leaves a plain argument in use.
 TEST(CorePoint, WeakArgumentsGoBackAfterTheFirstOperation) {
+  PoolBalance balance;
   struct Case {
     std::string name;
     std::function<double(GxPoint& self, GxPoint* arg)> run;
@@ -85,6 +146,7 @@
 // 45 come out exact, the rest do not: 3, -4 gives 38.571 where the true angle is about 36.87, and
 // 10, -5 gives 60 instead of about 63.43. The tight tolerance holds the code to the approximation.
 TEST(CorePoint, AngleBetweenUsesTheFastApproximation) {
+  PoolBalance balance;
   struct Case {
     double x, y, expected;
   };
@@ -99,6 +161,7 @@
 // The approximate sine of 45 degrees is 0.7078125, not 0.70711. Angles beyond a full turn wrap, so
 // 450 acts as 90.
 TEST(CorePoint, RotateUsesTheFastSineAndCosine) {
+  PoolBalance balance;
   struct Case {
     double px, py, angle, x, y;
   };
@@ -122,6 +185,7 @@
 // A subclass that watches its coordinates relies on the setters being used. set, addPoint and
 // rotate each write x and y once, which makes 3 * 2 = 6 writes.
 TEST(CorePoint, SetGoesThroughOverriddenSetters) {
+  PoolBalance balance;
   struct Counting : GxPoint {
     int writes = 0;
     double set_x(double v) override {
@@ -140,9 +204,20 @@
   EXPECT_EQ(p.writes, 6);
 }
 
+TEST(CorePoint, PoolHandsOutTheLastPutFirst) {
+  PoolBalance balance;
+  expectLastInFirstOut<GxPoint>();
+}
+
+TEST(CorePoint, EmptyPoolMakesANewPoint) {
+  PoolBalance balance;
+  expectEmptyPoolMakesOne<GxPoint>();
+}
+
 // Rectangles that only share an edge do not intersect: one starting at x 10 gives an empty result,
 // as the base ends there.
 TEST(CoreRect, IntersectionAndTheWeakRule) {
+  PoolBalance balance;
   struct Case {
     double x, y, w, h;
     bool hit;
@@ -171,10 +246,46 @@
   // Without an overlap a rectangle passed in for the result is returned untouched, not zeroed.
   EXPECT_EQ(base.intersection(&touching, &given), &given);
   EXPECT_EQ(given.x, 1);
+  EXPECT_EQ(given.y, 2);
+  EXPECT_EQ(given.width, 3);
   EXPECT_EQ(given.height, 4);
 }
 
+// With a rectangle passed in for the result, the pool only sees a weak argument come back, whether
+// the rectangles overlap (x 5) or merely share an edge (x 10).
+TEST(CoreRect, IntersectionIntoAGivenResultTakesNoRectangle) {
+  PoolBalance balance;
+  for (bool hit : {true, false}) {
+    for (bool weak : {true, false}) {
+      GxRect base(0, 0, 10, 10);
+      GxRect given(1, 2, 3, 4);
+      double x = hit ? 5 : 10;
+      GxRect* arg = weak ? GxRect::weak(x, 5, 10, 10) : GxRect::get(x, 5, 10, 10);
+      int before = freeRects();
+      EXPECT_EQ(base.intersection(arg, &given), &given);
+      EXPECT_EQ(arg->_inPool, weak);
+      EXPECT_EQ(freeRects(), before + (weak ? 1 : 0));
+      EXPECT_EQ(given.x, hit ? 5 : 1);
+      EXPECT_EQ(given.y, hit ? 5 : 2);
+      EXPECT_EQ(given.width, hit ? 5 : 3);
+      EXPECT_EQ(given.height, hit ? 5 : 4);
+      if (!weak) arg->put();
+    }
+  }
+}
+
+TEST(CoreRect, PoolHandsOutTheLastPutFirst) {
+  PoolBalance balance;
+  expectLastInFirstOut<GxRect>();
+}
+
+TEST(CoreRect, EmptyPoolMakesANewRectangle) {
+  PoolBalance balance;
+  expectEmptyPoolMakesOne<GxRect>();
+}
+
 TEST(CoreRect, PoolFlags) {
+  PoolBalance balance;
   GxRect* r = GxRect::get(1, 2, 3, 4);
   int before = freeRects();
   r->put();
